When a dependency names a component that the repository does not have, repogen's dependency check only says that there is no such component. Often the name is merely misspelt: "Org.Lib" for "org.lib", or "my_lib" for "my-lib". The packager then has to compare names by eye in a possibly long index. If the repository has another component whose name differs only in letter case or in dots, dashes and underscores, the message should propose it, written so that it can be pasted as the dependency, with any version requirement kept. Other messages stay as they are.

The check maps each component name to its versions and looks up the name part of each dependency in that map. The lookup is exact: when the name is absent, the general message says that the repository has no component of that name, and the loop goes on. That is correct, but it ends where the packager's work begins, because the message does not say whether the component is truly missing or only spelt differently.

There is already one case where the check goes further. For a dependency with a dash that is read as a name and a version, the message beside the general one tells the packager to write the name with a trailing colon. So proposing a correction belongs to this function's job. What is missing is the same help for a name that is nearly right.

I need a definition of "nearly right". An edit distance is the obvious candidate, but it suits component names badly. These names often share a long prefix and end in a short part, so "org.example.a" and "org.example.b" are one character apart and yet are two different components. Any threshold would produce misleading proposals for such siblings. I prefer a strict rule: two names are alike when they are equal after case folding and after removing ".", "-" and "_". It needs no threshold, and it covers the slips that are hard to see when reading an index.

This rule also allows a cheap lookup. If I fold every name while the versions map is being filled, a second hash from folded name to real spellings answers the question directly. The existing pass over the entries is enough, and the spellings hash is consulted only for a dependency whose name is absent.

Several entries can have the same name, which is why versions holds a list for each name. A spelling must be recorded only once, or the message would propose the same text twice. The list of versions is empty only before the first entry of a name is added, since even an empty version string is an element. Testing for that before appending the version is therefore sufficient. The spellings are appended in the order of the entries, and I never iterate over a hash to produce text, so equal input gives equal messages.

The proposal has to be usable as it stands. A bare "my-lib" would be read as "my" in version "lib", so proposing it would lead straight to the next error. PackageManagerCore::checkableName() is declared for this purpose: it appends a ":" to a name that holds a "-". Where the dependency carries a version requirement, I join the similar name, a ":" and the requirement, which is the form that reads unambiguously whether or not the name has a dash.

Take a component "org.app" that depends on "Org.Lib:>=1.0" while the repository has "org.lib". Today the message is: Component "org.app" depends on "Org.Lib:>=1.0", but the repository has no component "Org.Lib". With the new lookup, both "Org.Lib" and "org.lib" fold to "orglib", and the sentence ends in: no component "Org.Lib": did you mean "org.lib:>=1.0"? I do not check here whether that component's version meets the requirement. Once the name is corrected, the ordinary version check decides that.

The dash needs a second look. A dependency "My-Lib" is read as "My" in version "Lib", so today's general message complains about a component "My", which the packager never had in mind. Folding only the read name gives "my" and misses a component "my-lib". So when there is a requirement, I also fold the whole dependency text, which gives "mylib" and finds it. The message then ends in: no component "My": did you mean "my-lib:"? A dependency written with a colon and a version, such as "My:1.0", keeps its ":" when folded, so this extra lookup does not confuse it with an ordinary name.

Both readings can find something. If the repository has "my" as well as "my-lib", the dependency "My-Lib" yields "my-lib:" and "my:Lib". I list both, the whole-text reading first, joined by "or", because the check cannot know which one was meant. The same applies when two components fold to one key, for example "my.lib" and "my-lib". Choosing one silently would be worse than a slightly longer sentence.

One candidate must be left out: the dependent component itself. If "my-lib" depends on "mylib" and nothing else is similar, proposing "my-lib:" would advise the component to depend on itself, which the name lookup would then accept without complaint. Skipping the component's own name leaves the proposals empty, and the general message appears as before.

The effect on callers is limited to the text. The generator's main program takes the returned list, and each unmet dependency still contributes exactly one sentence, so whether the list is empty does not change. The new message keeps the wording of the general one up to the quoted missing name, and only its ending differs. The general message stays word for word for a name with no similar one, and the message with the colon advice still takes precedence, because the proposals are computed only after it has been ruled out.

In the code, I put the folding and the building of proposals into two small functions in the anonymous namespace, because the loop over dependencies is already deeply nested. The comment at the top of the file describes the lookup, so it gains a sentence about the second comparison. The header can stay as it is, since its description of a sentence naming the component and its dependency remains true.

A test should pin down the two examples above with their full texts, and "my_lib" against a component "my-lib", which must propose "my-lib:" with its colon. It should also cover two alike components in a fixed order, a duplicated name that is proposed once, and a component whose only similar name is its own. Finally, a name with nothing similar, such as "org.example.b" beside "org.example.a", must still give the general message unchanged.

@@ -3,7 +3,9 @@
  * problems as text instead of throwing. It joins the run's packages with the surviving entries of
  * the old index, maps each name to its versions, then looks up every dependency in that map. The
  * whole list must exist before the first lookup, since a component may depend on one that comes
- * later. Nothing is written, so the check can run before packing.
+ * later. A name that is missing there is compared once more without its letter case and its
+ * separators, so that the message can propose the component that was probably meant. Nothing is
+ * written, so the check can run before packing.
  */
 #include "dependencycheck.h"
 
@@ -30,6 +32,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("repogen", text);
+}
+
+// A name without what is easily mistaken in it: its letter case and its separators. Names that
+// differ in nothing else have the same folded name.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
 }
 
 // The entries of an existing index whose names the run does not publish again.
@@ -61,6 +76,36 @@
     return entries;
 }
 
+// What an entry's dependency on a missing name may have been meant to say: each proposal in
+// quotes, written so that it reads as the similar component. spellings has the names of the
+// repository by their folded name.
+QStringList proposedDependencies(const Entry &entry, const QString &dependency,
+    const QString &name, const QString &requirement,
+    const QHash<QString, QStringList> &spellings)
+{
+    QStringList proposals;
+    const auto propose = [&](const QString &similar, const QString &proposal) {
+        // No component is told to depend on itself.
+        if (similar != entry.name)
+            proposals.append(QLatin1Char('"') + proposal + QLatin1Char('"'));
+    };
+    // "My-Lib" reads as "My" in version "Lib", but it may as well be a misspelt "my-lib": the
+    // whole text is tried as a name too.
+    if (!requirement.isEmpty()) {
+        const QStringList whole = spellings.value(foldedName(dependency));
+        for (const QString &similar : whole)
+            propose(similar, Nuvex::PackageManagerCore::checkableName(similar));
+    }
+    const QStringList alike = spellings.value(foldedName(name));
+    for (const QString &similar : alike) {
+        if (requirement.isEmpty())
+            propose(similar, Nuvex::PackageManagerCore::checkableName(similar));
+        else
+            propose(similar, similar + QLatin1Char(':') + requirement);
+    }
+    return proposals;
+}
+
 } // namespace
 
 QStringList unmetDependencies(
@@ -78,8 +123,16 @@
 
     // A list for each name, since the run's own packages are not checked for duplicate names.
     QHash<QString, QStringList> versions;
-    for (const Entry &entry : qAsConst(entries))
-        versions[entry.name].append(entry.version);
+    // The names by their folded name, in the order of the entries, so that equal input gives
+    // equal proposals.
+    QHash<QString, QStringList> spellings;
+    for (const Entry &entry : qAsConst(entries)) {
+        QStringList &there = versions[entry.name];
+        // Empty only at the first entry of a name: each spelling is kept once.
+        if (there.isEmpty())
+            spellings[foldedName(entry.name)].append(entry.name);
+        there.append(entry.version);
+    }
 
     QStringList unmet;
     for (const Entry &entry : qAsConst(entries)) {
@@ -98,10 +151,19 @@
                                     "\"%3\" in version \"%4\": write \"%2:\" for the component "
                                     "\"%2\".")
                                      .arg(entry.name, dependency, name, requirement));
-                } else {
+                    continue;
+                }
+                const QStringList proposals
+                    = proposedDependencies(entry, dependency, name, requirement, spellings);
+                if (proposals.isEmpty()) {
                     unmet.append(tr("Component \"%1\" depends on \"%2\", but the repository has "
                                     "no component \"%3\".")
                                      .arg(entry.name, dependency, name));
+                } else {
+                    unmet.append(tr("Component \"%1\" depends on \"%2\", but the repository has "
+                                    "no component \"%3\": did you mean %4?")
+                                     .arg(entry.name, dependency, name,
+                                         proposals.join(tr(" or "))));
                 }
                 continue;
             }
